The ShaderVFX tests cover animated and fixed floats well, but vectors and colours much less. The one check of an animated vector expects the same value that the fixed vector already wrote, so it passes even if the animation writes nothing. No test gives vectors or colours a delay, shows that their run time postpones the end, or sets a fixed colour. The vector and colour setters of MaterialUtil are not called directly, and the check for an undeclared name cannot notice a stray write. Please close these gaps, so that a regression in vectors or colours fails a test.

The weakest spot is in the test where all renderers share one copy. It animates `_Origin` from (0, 0, 0) to (2, 4, 6) over one second, steps 0.5 s and expects (1, 2, 3, 0). That is also the value the test expects right after `Play`, before the animated vector is set. If `UpdateDynamicVectorProperties` did nothing at all, `_Origin` would still read (1, 2, 3, 0) and the check would pass.

The smallest cure is to move the end value so that the halfway point differs from the fixed one. With an end of (4, 8, 12), 0.5 s of a one-second run gives (2, 4, 6, 0). A missing write now leaves (1, 2, 3, 0), which fails. The check still proves that w arrives as zero, because the end value is a `Vector3` and the expected vector has w 0. I could remove the fixed vector from that test instead, but then it would no longer show that an animated value replaces a fixed one in the copy.

The next gap is timing. `ShaderVFX` declares separate update functions for scalars, vectors and colours, and each takes `maxTime` by reference. So a mistake in one of them would probably leave the other two correct, and a scalar test cannot stand in for all three. I want a case in which the three kinds finish at different times: the scalar at 0.5 s, the vector at 0.5 + 0.5 = 1 s and the colour at 1 + 0.5 = 1.5 s.

With quarter-second frames the expected values are easy to work out by hand. At 0.25 s both the vector and the colour are in their delay, so they read (2, 2, 2, 0) and opaque red. At 0.75 s the vector is halfway to (4, 6, 10), which is (3, 4, 6, 0), while the colour still waits. At 1.25 s the vector has stopped at its end and the colour is halfway, at (0.5, 0.5, 0, 0.5). The vector deliberately starts at a nonzero value and the colour at red, because a start of zero could be mistaken for a property that nobody wrote.

The end is a strict boundary: the neighbouring scalar case reports it one frame after the last property is done. The new case follows the same rule, so `ends` is 0 at exactly 1.5 s and 1 at 1.75 s. That proves that the colour extends the run, but it hides the vector's contribution, because the colour finishes later. I therefore clear `DynamicColors` and play again. Now the vector is the last to finish, so the count must stay at 1 up to exactly 1 s and reach 2 on the following frame. This second run relies on a finished effect starting from time zero under the default `AnimationAutoRewind`, which is what that name and its default of true suggest.

Fixed colours need their own case. `ShaderVFX.h` says that fixed property values are written at each play, and `StaticColors` is one of the three lists this applies to. I set a colour with distinct r, g and b values, so swapped channels would show, and check it straight after `Play`. Then I overwrite it with red as a marker and step one frame. Red must survive, since a frame is meant to move only the animated properties. After `Stop` and `Play` the fixed colour must be back. A one-second scalar animation keeps the effect running during that frame.

In the `MaterialUtil` test, the undeclared name is checked through `HasProperty("_Nope")`. According to `Material.h`, `HasProperty` answers only for what the shader declares, while values of undeclared properties are kept anyway. So if `TrySetFloatProperty` wrote the 1 regardless, `HasProperty` would still return false and the check would pass. Reading the value back is what exposes such a write.

I keep the `HasProperty` check, because it confirms the premise that `_Nope` is undeclared, and I add the vector and colour setters beside the float one. `Material` stores one `Vector4` per property id, so a single `GetVector("_Nope")` after the three attempts covers them all: each writes something nonzero, and an untouched property should read as zero. The two new setters are also called with a null material, and then on `_Origin` and `_Color`, which the shader declares. Without those last two calls, setters that never write anything would pass. For `_Origin` I use a w of 4, to show that this setter passes all four components on.

For reading, the fixture has only `Progress`, so I add `Origin` in the same style. Colours get a helper that takes a material rather than an effect, because the `MaterialUtil` test reads the asset directly. It compares the channels one at a time with `EXPECT_FLOAT_EQ`, so a failure shows which channel is off, and it does not depend on an equality operator for `Color`.

The cost is that a failed colour check reports the helper's line instead of the caller's. The test name and the printed values should still be enough to find the place, so I accept that. All steps are multiples of 0.25 s, which keeps the boundary checks exact in binary. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real fault in how vectors or colours are handled.

@@ -56,6 +56,15 @@
     // Reads the effect's working copy, not the asset. That copy is null for an effect without a
     // target, so this needs one that has played on its renderers.
     float Progress(VFX::ShaderVFX* vfx) const { return vfx->sharedMaterial()->GetFloat("_Progress"); }
+    Vector4 Origin(VFX::ShaderVFX* vfx) const { return vfx->sharedMaterial()->GetVector("_Origin"); }
+    // Compares "_Color" channel by channel, so that a failure shows which one is off.
+    static void ExpectColor(const zelto::Material& material, zelto::Color expected) {
+        const zelto::Color actual = material.GetColor("_Color");
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
 
     zelto::SceneObject* target = nullptr;
     std::vector<zelto::Renderer*> renderers;
@@ -106,6 +115,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ShaderVFXTest, VectorsAndColorsWaitForTheirDelayAndPostponeTheEnd) {
+    auto* vfx = Make();
+    // Done at 0.5 s, 1 s and 1.5 s, so the colour decides when the effect ends.
+    vfx->DynamicScalarProperties = {{"_Progress", 0, 1, 0, 0.5f}};
+    vfx->DynamicVectorProperties = {{"_Origin", {2, 2, 2}, {4, 6, 10}, 0.5f, 0.5f}};
+    vfx->DynamicColors = {{"_Color", {1, 0, 0, 1}, {0, 1, 0, 0}, 1, 0.5f}};
+    vfx->Play();
+    Frames(1, 0.25f);  // both still in their delay
+    EXPECT_EQ(Origin(vfx), (Vector4{2, 2, 2, 0}));
+    ExpectColor(*vfx->sharedMaterial(), {1, 0, 0, 1});
+    Frames(2, 0.25f);  // 0.75 s: the vector is half way, the colour still waits
+    EXPECT_EQ(Origin(vfx), (Vector4{3, 4, 6, 0}));
+    ExpectColor(*vfx->sharedMaterial(), {1, 0, 0, 1});
+    Frames(2, 0.25f);  // 1.25 s: the vector stays at its end, the colour is half way
+    EXPECT_EQ(Origin(vfx), (Vector4{4, 6, 10, 0}));
+    ExpectColor(*vfx->sharedMaterial(), {0.5f, 0.5f, 0, 0.5f});
+    Frames(1, 0.25f);  // 1.5 s: not yet past the end
+    EXPECT_EQ(ends, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ends, 1);
+
+    // Without the colour the vector is the last to finish, at 1 s.
+    vfx->DynamicColors.clear();
+    vfx->Play();
+    Frames(4, 0.25f);
+    EXPECT_EQ(ends, 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(ShaderVFXTest, TheCubicCurveIsASmoothStep) {
     auto* vfx = Make();
     vfx->TransitionMode = VFX::TransitionMode::CUBIC;
@@ -146,6 +185,22 @@
     EXPECT_FLOAT_EQ(Progress(vfx), 0);
 }
 
+TEST_F(ShaderVFXTest, AStaticColorIsWrittenAtEachPlayAndNotByFrames) {
+    auto* vfx = Make();
+    vfx->StaticColors = {{"_Color", {0.25f, 0.5f, 0.75f, 0.5f}}};
+    // Keeps the effect going during the frame below.
+    vfx->DynamicScalarProperties = {{"_Progress", 0, 1, 0, 1}};
+    vfx->Play();
+    ExpectColor(*vfx->sharedMaterial(), {0.25f, 0.5f, 0.75f, 0.5f});
+    // A marker that only a new play may overwrite.
+    vfx->sharedMaterial()->SetColor("_Color", zelto::Color::red());
+    Frames(1, 0.25f);
+    ExpectColor(*vfx->sharedMaterial(), zelto::Color::red());
+    vfx->Stop();
+    vfx->Play();
+    ExpectColor(*vfx->sharedMaterial(), {0.25f, 0.5f, 0.75f, 0.5f});
+}
+
 TEST_F(ShaderVFXTest, PauseKeepsTheTimeAndAPlayWithoutRewindGoesOn) {
     auto* vfx = Make();
     // Without the automatic rewind, Play goes on from the time that Pause left.
@@ -178,9 +233,10 @@
     EXPECT_EQ(vfx->sharedMaterial()->GetVector("_Origin"), (Vector4{1, 2, 3, 0}));
     EXPECT_EQ(effect->GetVector("_Origin"), (Vector4{9, 9, 9, 9}));  // the asset is untouched
 
-    vfx->DynamicVectorProperties = {{"_Origin", {0, 0, 0}, {2, 4, 6}, 0, 1}};
+    // Half way is (2, 4, 6), which differs from the static value, so the animation must write it.
+    vfx->DynamicVectorProperties = {{"_Origin", {0, 0, 0}, {4, 8, 12}, 0, 1}};
     Frames(1, 0.5f);
-    EXPECT_EQ(vfx->sharedMaterial()->GetVector("_Origin"), (Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(Origin(vfx), (Vector4{2, 4, 6, 0}));
     // Half of the one-second run from 0 to 1.
     EXPECT_FLOAT_EQ(vfx->sharedMaterial()->GetColor("_Color").g, 0.5f);
 
@@ -222,8 +278,20 @@
     auto* below = contenttest::AddRenderer(child, other);
 
     VFX::MaterialUtil::TrySetFloatProperty(nullptr, "_Progress", 1);
+    VFX::MaterialUtil::TrySetVector4Property(nullptr, "_Origin", Vector4::one());
+    VFX::MaterialUtil::TrySetColorProperty(nullptr, "_Color", zelto::Color::red());
     VFX::MaterialUtil::TrySetFloatProperty(effect.get(), "_Nope", 1);
+    VFX::MaterialUtil::TrySetVector4Property(effect.get(), "_Nope", Vector4::one());
+    VFX::MaterialUtil::TrySetColorProperty(effect.get(), "_Nope", zelto::Color::red());
     EXPECT_FALSE(effect->HasProperty("_Nope"));
+    // HasProperty asks the shader alone, but a material keeps undeclared values too. Reading the
+    // value back shows that none of the three calls wrote one.
+    EXPECT_EQ(effect->GetVector("_Nope"), Vector4::zero());
+    // Declared names are written, the vector with its w.
+    VFX::MaterialUtil::TrySetVector4Property(effect.get(), "_Origin", {1, 2, 3, 4});
+    EXPECT_EQ(effect->GetVector("_Origin"), (Vector4{1, 2, 3, 4}));
+    VFX::MaterialUtil::TrySetColorProperty(effect.get(), "_Color", {0.25f, 0.5f, 0.75f, 0.5f});
+    ExpectColor(*effect, {0.25f, 0.5f, 0.75f, 0.5f});
     // The casts choose the overload, since a bare nullptr would fit either pointer type.
     VFX::MaterialUtil::ApplyAlpha(static_cast<zelto::Renderer*>(nullptr), 0.5f);
     VFX::MaterialUtil::ApplyAlpha(static_cast<zelto::SceneObject*>(nullptr), 0.5f, true);
